The effects tests check that `reset` leaves no tail behind, but nothing in them calls `restart`, on `Effects` or on `PlateReverb`. `restart` promises more than silence: what follows must render exactly as it would in a freshly prepared chain, LFO phases and write positions included. A modulation that kept its phase would go unnoticed today. Please cover that promise for the chain and for the plate on its own, including stages that are idle when the restart comes and chains that were given wild variation rates. The difference between `restart` and `reset` should be pinned down too.

`Effects` offers two ways to clear a running chain, and they promise different things. `reset` silences the lines, filters and envelopes but leaves write positions and LFO phases where they are. `restart` takes everything back to the state that `prepare` leaves, so that the following audio is exactly what a fresh chain would give. `PlateReverb` has the same pair with the same distinction. These tests exercise `reset` and never call `restart`.

The stronger promise is the easier one to break. Anyone who gives a stage a new phase, envelope or clock has to remember to clear it in `restart` as well as in `prepare`. If that is forgotten, nothing crashes and nothing necessarily sounds wrong. A second pass over the same material merely comes out slightly different from the first, which is exactly what `restart` exists to prevent.

The obvious small step would be to repeat the existing silence check with `restart` in place of `reset`. That check feeds zeros and expects a peak of exactly 0. It finds audio left in a line, but it cannot find a stale LFO phase, because a modulated delay that reads only zeros gives zeros at any phase. The new checks therefore have to send a signal through the chain after the restart.

The natural reference for that signal is `render`, which prepares a new `Effects` on each call and runs the input in chunks of `Effects::maxBlock`, as `run` does. Both sides then see the same chunk boundaries, so there is no reason to allow a tolerance. A tolerance would in fact hide the small phase errors I am after, so I compare sample by sample for equality.

I want a failure to say where the two renders part. A small helper, `firstDifference`, returns the index of the first sample that differs in either channel, or the length if none does. For renders of 24000 samples, a result of 24000 means that they are equal, while a result of 0 points at state that was wrong from the start, and a later index suggests a delay line. A NaN on either side counts as a difference, since NaN compares unequal to everything.

The main chain test goes through variation types 1 to 10, the same range that the wild-rate test already uses, with the reverb on. It also steps the insertion with `1 + (type - 1) % 8`. Variation 1 thus runs with insertion 1, variation 8 with insertion 8, and variations 9 and 10 with insertions 1 and 2 again. One loop of ten covers both ranges, where all pairs would need eighty. That 8 is the last insertion type is my inference and still has to be checked, but a type without a stage would probably just pass the signal on both sides.

The length of the first burst matters as well. At 48000 Hz, 0.3 seconds are 14400 samples, which makes 56 chunks of 256 and a last one of 64. The chain is therefore restarted after a partial chunk, with its lines and phases at no particularly convenient point. The second input has 0.2 seconds of noise in a render of 0.5 seconds, so the comparison covers both the driven part and 0.3 seconds of tail.

Take a chain whose phaser phase survived the restart. Under the present checks it passes, because none of them calls `restart` at all. Even a copy of the silence check would see a peak of 0.0f and pass. Under the new loop, the iteration with insertion 5 sends noise through a phaser whose sweep starts somewhere else, `firstDifference` returns an index below 24000, and the message names the variation and the insertion.

Stages that are switched off when `restart` is called deserve their own case. An implementation could reasonably skip idle stages while processing, and a careless `restart` could skip them too. The test fills everything with a burst, runs the same burst with the plain settings, restarts, and only then switches the stages on again. The result has to match a fresh render of 14400 samples with those settings.

An equality test is only worth something if the inputs can tell the two cases apart. I therefore also check that after `reset` the same burst does not render like a fresh chain. That follows from the promise that `reset` keeps the LFO phases, and it shows that the comparison responds to phase. If somebody later makes `reset` rewind the modulation, this check fails and the change becomes a deliberate decision. I use a setting with the phaser, a variation and the reverb on, so that one modulator happening to be back near its starting phase does not matter.

The plate gets a test of its own, because it can be used without the chain, and a failure there should not have to be traced through the other stages. It renders a short noise burst, restarts, and expects silence in to give silence out. It then restarts again and expects the first render to repeat exactly. After a final `reset`, the third render has to differ, since the plate's modulation keeps its phase.

The plate render lasts 0.7 seconds, which is 33600 samples, and not a whole second. The plate's modulation is probably slow, and a rate near 1 Hz would bring its phase almost back to the start after a second. The third render would then be nearly equal to the first, and the check for a difference would rest on rounding. With 0.7 seconds the phase is clearly somewhere else for such a rate.

The wild-rate test already leaves a chain in the worst condition these tests produce, after NaN, infinite and huge rates. Today it ends by asking for a tone with a peak above 0.2 and no higher than 1, which says that the chain works again but not that its state is clean. I keep both checks and then restart the same chain and run the 500 Hz tone once more. A phase that was displaced by a rate of 1e30f would still satisfy the peak limits, but it would not match the fresh render of 24000 samples. The tone has to be kept in a separate constant for this, because `run` overwrites its input in place.

Two comments need to follow. The introduction lists which tests keep one object across calls and says that only the delay line is tested on its own, so it has to mention restarting and the plate. The comment in the wild-rate loop explains why one chain serves all rates, and the final restart is now part of that reason. No existing check is loosened, and the extra renders are all under a second of audio each, so the added running time should stay modest.

@@ -1,8 +1,9 @@
 /*
- * Tests the whole effects chain through its public calls, and the delay line on its own. Most
- * tests start from the plain settings, switch on the stages they need and measure level, decay or
- * exact equality in the output. Those about resetting, rejected calls and bad rates keep one
- * Effects object across several calls, because what it remembers between them is the point.
+ * Tests the whole effects chain through its public calls, and the delay line and the restart of
+ * the plate reverb on their own. Most tests start from the plain settings, switch on the stages
+ * they need and measure level, decay or exact equality in the output. Those about resetting,
+ * restarting, rejected calls and bad rates keep one Effects object across several calls, because
+ * what it remembers between them is the point.
  * Expected figures are often measured past the start of the output, once the filters have settled.
  */
 #include "EffectsHarness.h"
@@ -38,6 +39,16 @@
         s.r[i] = u (rng);
     }
     return s;
+}
+
+// Index of the first sample at which the two renders differ in either channel, or their length if
+// they are equal. A NaN counts as a difference. Both must have the same length.
+std::size_t firstDifference (const Stereo& a, const Stereo& b)
+{
+    std::size_t i = 0;
+    while (i < a.l.size() && a.l[i] == b.l[i] && a.r[i] == b.r[i])
+        ++i;
+    return i;
 }
 } // namespace
 
@@ -211,6 +222,33 @@
     ir.l[0] = 0.0f;
     const double expected = vorel::test::decayTime60 (ir.l, rate);
     EXPECT_NEAR (decayOf (6, 1.0f), expected, 0.03 * expected);
+}
+
+TEST (PlateReverb, RestartRepeatsTheFirstRenderAndResetDoesNot)
+{
+    qx::PlateReverb plate;
+    plate.prepare ((float) fs);
+    auto through = [&plate] (Stereo s)
+    {
+        plate.process (s.l.data(), s.r.data(), (int) s.l.size(), 0.77f, 0.15f);
+        return s;
+    };
+
+    // Not a whole second, so that a modulation near 1 Hz does not end up where it began.
+    const auto in = noiseBurst (0.1, 0.7, 0.5f);
+    const auto first = through (in);
+
+    plate.restart();
+    const auto quiet = through (silence (0.7, fs));
+    EXPECT_EQ (peak (quiet.l), 0.0f);
+    EXPECT_EQ (peak (quiet.r), 0.0f);
+
+    plate.restart();
+    EXPECT_EQ (firstDifference (through (in), first), in.l.size());
+
+    // reset empties the tank too, but the modulation goes on from where it was.
+    plate.reset();
+    EXPECT_LT (firstDifference (through (in), first), in.l.size());
 }
 
 // Every recursive stage on: the phaser's feedback, a fed-back variation, a
@@ -277,6 +315,63 @@
     EXPECT_EQ (peak (after.r), 0.0f);
 }
 
+TEST (Effects, RestartRendersLikeAFreshChain)
+{
+    const auto burst = noiseBurst (0.3, 0.3, 0.5f);
+    const auto in = noiseBurst (0.2, 0.5, 0.25f);
+    for (int type = 1; type <= 10; ++type)
+    {
+        auto p = feedbackEverywhere (type, 7);
+        // Steps through the insertions 1 to 8 alongside the variations.
+        p.ins_type = 1 + (type - 1) % 8;
+        Effects fx;
+        fx.prepare ((float) fs);
+        auto used = burst;
+        run (fx, used, p);
+
+        fx.restart();
+        auto after = in;
+        run (fx, after, p);
+        // A signal is needed here: silence would not show an LFO that kept its phase.
+        EXPECT_EQ (firstDifference (after, render (p, in)), in.l.size())
+            << "variation " << type << " insertion " << p.ins_type;
+    }
+}
+
+TEST (Effects, RestartReachesStagesThatAreSwitchedOff)
+{
+    const auto p = feedbackEverywhere (10, 7);
+    const auto burst = noiseBurst (0.3, 0.3, 0.5f);
+    Effects fx;
+    fx.prepare ((float) fs);
+    auto s = burst;
+    run (fx, s, p);
+    // The stages filled by the first burst are idle when the restart comes.
+    s = burst;
+    run (fx, s, plain());
+
+    fx.restart();
+    s = burst;
+    run (fx, s, p);
+    EXPECT_EQ (firstDifference (s, render (p, burst)), burst.l.size());
+}
+
+// The counterpart to the restart tests: it also shows that their comparison notices the phases.
+TEST (Effects, ResetKeepsTheModulationWhereItWas)
+{
+    const auto p = feedbackEverywhere (1, 7);
+    const auto burst = noiseBurst (0.3, 0.3, 0.5f);
+    Effects fx;
+    fx.prepare ((float) fs);
+    auto s = burst;
+    run (fx, s, p);
+
+    fx.reset();
+    s = burst;
+    run (fx, s, p);
+    EXPECT_LT (firstDifference (s, render (p, burst)), burst.l.size());
+}
+
 TEST (Effects, CallsOutsideTheChunkLimitLeaveTheBuffersAlone)
 {
     const auto in = noiseBurst (0.1, 0.1, 0.5f);
@@ -307,7 +402,8 @@
     for (int type = 1; type <= 10; ++type)
     {
         // One chain serves all the rates of a type, so damage to its state by one rate would carry
-        // over into the next and into the recovery check.
+        // over into the next and into the recovery check. The restart at the end has to undo
+        // whatever the rates left behind.
         Effects fx;
         fx.prepare ((float) fs);
         auto p = plain();
@@ -325,10 +421,16 @@
         // With an ordinary rate the same chain must work again: the tone of 0.3 has to come
         // through, not just finite numbers.
         p.var_rate = 0.3f;
-        auto s = sine (500.0, 0.3f, 0.5, fs);
+        const auto tone = sine (500.0, 0.3f, 0.5, fs);
+        auto s = tone;
         run (fx, s, p);
         EXPECT_GT (peak (s.l, 12000), 0.2f) << "type " << type << " recovers";
         EXPECT_LE (peak (s.l), 1.0f);
+
+        fx.restart();
+        s = tone;
+        run (fx, s, p);
+        EXPECT_EQ (firstDifference (s, render (p, tone)), tone.l.size()) << "type " << type << " restarted";
     }
 }
 
